When the launch test's child program cannot do its job, it says too little about why. A wrong argument count, a Java VM that does not start and a missing renderer class each end it with a bare exit status. If the Recorder cannot be read, the result line still shows an ordinary-looking number. Each of these cases should be explained on standard error, so that a failed launch test can be diagnosed. The result line and exit statuses must stay as they are.

The child program talks to the launch test through its exit status and one line on standard output. With a wrong argument count it returns 2 and prints no message. With no VM it returns 1, and with no renderer class it returns 1 again. Those last two causes need different repairs, one in the Java installation or VM options and the other in the jar, yet the status does not tell them apart. The usage comment adds to the confusion, because it ties status 1 to the VM alone.

The Recorder part is worse, because there a failure looks like a result. `callStaticIntMethod` answers an empty optional when the method is missing or throws, and `value_or(0)` turns that into zero recorded calls. The program then prints "analytics reports 0", exactly as it would for a launch that really reported nothing. In the loop, `value_or("")` turns an unreadable call into an empty text, which does not match the `platformAnalytics` prefix and so silently drops out of the count.

I want the explanations on standard error, each starting with the program's name. Standard output carries the result line, which the launch test probably reads, so extra text there could break it. I also considered ending with status 1 when the Recorder cannot be read, but that would change what the program answers today, and the scene half of the result line is still useful then. So the fallbacks of 0 and "" stay, and the program reports that it used them. A small helper, `explain`, keeps the format the same everywhere, while each `return` stays in `main` where the status is easy to see.

For a start without arguments, `argc` is 1. Today that gives status 2 and no text; afterwards it gives status 2 and "launch_child: usage: launch_child RESOURCES" on standard error. For a Recorder that counts 3 calls but fails to give the one at index 1, the present loop counts over the other two without a word. The new loop reaches the same number and also says that the recorded call at index 1 of 3 cannot be read and is left out.

The VM and renderer messages include the class path, since a wrong or outdated jar is a likely cause of a missing class. I keep `QEL_PLATFORM_JAR` in a `std::string` so that the path passed to `start` and the path in the messages are the same. `JavaBridge::findClass` answers null with no exception pending, so there is no Java exception left for the program to print at that point. The paths that go through `clearPendingException` need no message of their own, because that function already logs the exception with what was being done. A Java null from the Recorder arrives as an empty text, not as an empty optional, so it is not treated as a read failure.

The usage comment has to say that status 1 also covers a surface that could not be made, and which causes standard error names. A test can pin down the argument case most easily: run the program without arguments, then expect status 2, an empty standard output and the usage text on standard error. A launch with a working jar and a readable Recorder should produce no line starting with "launch_child:".

@@ -4,7 +4,9 @@
 //
 //   launch_child RESOURCES
 //
-// Exits 0 once it has printed "analytics reports N, scene running|none", 1 when its Java VM did not start, 2 on usage.
+// Exits 0 once it has printed "analytics reports N, scene running|none", 1 when its Java VM did not start or the
+// renderer's surface could not be made, 2 on usage. Standard error names the cause when the arguments, the VM, the
+// renderer's class or the Recorder's answers are at fault.
 #include "Director.h"
 #include "JavaBridge.h"
 #include "JavaLocalRef.h"
@@ -16,19 +18,36 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Says on standard error, apart from the result line on standard output, what went wrong.
+void explain(const std::string& what)
+{
+    std::fprintf(stderr, "launch_child: %s\n", what.c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        explain("usage: launch_child RESOURCES");
         return 2;
-    JavaVM* vm = JavaVirtualMachine::start(QEL_PLATFORM_JAR, {"-Xcheck:jni"});
-    if (!vm)
+    }
+    const std::string classPath = QEL_PLATFORM_JAR;
+    JavaVM* vm = JavaVirtualMachine::start(classPath, {"-Xcheck:jni"});
+    if (!vm) {
+        explain("the Java VM did not start with the class path " + classPath);
         return 1;
+    }
     JNI_OnLoad(vm, nullptr);
     TQPath::getSingleton()->setResourcePath(argv[1]);
     JNIEnv* env = JavaBridge::getEnv();
     JavaLocalRef<jclass> renderer(env, JavaBridge::findClass(env, "com/qel/engine/EngineRenderer"));
-    if (!renderer)
+    if (!renderer) {
+        explain("com/qel/engine/EngineRenderer was not found with the class path " + classPath);
         return 1;
+    }
     JNINativeMethod native {const_cast<char*>("nativeInit"), const_cast<char*>("(II)V"),
         reinterpret_cast<void*>(&Java_com_qel_engine_EngineRenderer_nativeInit)};
     env->RegisterNatives(renderer.get(), &native, 1);
@@ -39,12 +58,18 @@
     if (JavaBridge::clearPendingException(env, "making the surface"))
         return 1;
     Director::sharedDirector()->mainLoop(1.0f / 60);
-    const int calls = JavaBridge::callStaticIntMethod("com/qel/support/Recorder", "count", "()I").value_or(0);
+    const auto recorded = JavaBridge::callStaticIntMethod("com/qel/support/Recorder", "count", "()I");
+    if (!recorded)
+        explain("the count of recorded calls cannot be read and is taken as 0");
+    const int calls = recorded.value_or(0);
     int reports = 0;
     for (int i = 0; i < calls; ++i) {
-        const std::string call =
-            JavaBridge::callStaticStringMethod("com/qel/support/Recorder", "call", "(I)Ljava/lang/String;", i)
-                .value_or("");
+        const auto answer =
+            JavaBridge::callStaticStringMethod("com/qel/support/Recorder", "call", "(I)Ljava/lang/String;", i);
+        if (!answer)
+            explain("the recorded call at index " + std::to_string(i) + " of " + std::to_string(calls)
+                + " cannot be read and is left out");
+        const std::string call = answer.value_or("");
         reports += call.rfind("com/qel/platform/PlatformManager.platformAnalytics(", 0) == 0 ? 1 : 0;
     }
     const bool running = dynamic_cast<UpdateScene*>(Director::sharedDirector()->getRunningScene()) != nullptr;
